The two compile benchmarks, Step_Compile and Floor_Compile, each repeat the same handling of a run that does not compile, although they already share the loop that stops on it. That handling should live in one place, so that the step and its floor cannot drift apart. Timings, counters and error texts stay the same.

WithCompilerTime runs the iterations for both compile benchmarks and stops as soon as an iteration gives false. It does not record why, so each lambda has to do that itself. Both Step_Compile and Floor_Compile store a compiled flag, call Fail with their own message when it is false, and then return the flag. One failure is therefore handled in two halves: the lambda reports it and the loop breaks on it. A lambda that returned false without calling Fail would end the loop early with no error on the benchmark, and nothing in WithCompilerTime would catch that.

The two benchmarks differ only in how they run the compiler and in the message text. I therefore pass the message to WithCompilerTime and let it call Fail just before the break. The lambdas are then plain predicates that answer whether the compiler succeeded. I could instead have the lambda return the message, or null on success, but that would make each lambda choose between a text and null, which is hardly simpler than today. A fixed text inside WithCompilerTime would lose the distinction between the compile step and the bare bglcomp process, and that distinction is useful when only one of them breaks.

Take a bglcomp process that exits with status 1 in Floor_Compile. At present the lambda computes false, calls Fail with "bglcomp failed" and returns false, and the loop breaks. With the new form the lambda returns false, and the loop calls Fail with the same "bglcomp failed" and breaks. With exit status 0 the lambda returns true in both forms, Fail is not called and the loop goes on. Step_Compile behaves in the same way with "the compile failed" whenever the status is anything but CompileStatus::Compiled.

Fail still comes before the break, so the state is marked before the loop is left, and the counters are set after the loop as they are now. The Step_Compile lambda no longer uses state, so it needs no capture, while the Floor_Compile lambda still captures compiler. The comment on WithCompilerTime has to say that it now reports the failure. A useful check is to run both benchmarks with a compiler that exits non-zero and confirm that each one shows its own message.

@@ -90,12 +90,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the iterations, setting the compiler's processor time per iteration beside the others.
+// Runs the iterations, setting the compiler's processor time per iteration beside the others. The first
+// iteration that gives false ends them and fails the benchmark with `what`.
 template <typename Iteration>
-void WithCompilerTime(benchmark::State& state, Iteration iteration) {
+void WithCompilerTime(benchmark::State& state, const char* what, Iteration iteration) {
     const double before = ChildSeconds();
     for (auto _ : state) {
         if (!iteration()) {
+            Fail(state, what);
             break;
         }
     }
@@ -158,20 +160,15 @@
 }
 
 void Step_Compile(benchmark::State& state) {
-    WithCompilerTime(state, [&] {
-        const bool compiled =
-            CompilePlantingFile(BenchFolders().program, xmlName).status == CompileStatus::Compiled;
-        if (!compiled) {
-            Fail(state, "the compile failed");
-        }
-        return compiled;
+    WithCompilerTime(state, "the compile failed", [] {
+        return CompilePlantingFile(BenchFolders().program, xmlName).status == CompileStatus::Compiled;
     });
 }
 
 // The compiler process alone on the written file, its report thrown away.
 void Floor_Compile(benchmark::State& state) {
     const fs::path compiler = BenchFolders().program / "bglcomp.exe";
-    WithCompilerTime(state, [&] {
+    WithCompilerTime(state, "bglcomp failed", [&] {
         const pid_t child = fork();
         if (child == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr ||
@@ -183,11 +180,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const bool compiled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!compiled) {
-            Fail(state, "bglcomp failed");
-        }
-        return compiled;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
 }
 
